Once a call has ended, two of the sysop's keys still treat it as running. F8 replaces the recorded exit reason with the sysop's, so a call that ended through a lost carrier, the inactivity limit or the time limit closes as if the sysop had ended it. F5 still opens the DOS shell, which tells the caller to stand by and delays the closing. After the call has ended, F8 should leave the first reason alone and F5 should not start a shell. Both keys should still be consumed, and both should work as today during a running call.

The problem is clearest in end_call. It stores EXIT_SYSOP in exit_reason and 1 in call_ended without first looking at call_ended. That is right for a running call, but F8 can also arrive when the call is already over. The clock tick can end the call over a lost carrier or an idle caller, and the time check can end it when the minutes run out. In those cases the key press overwrites the real cause with the sysop's.

The interval is short but real. The game only learns that the call has ended at its next test, as the comment above end_call says, so a key can be handled before the game reacts. The time check even runs first in every key poll while the door is open. One poll can therefore end the call for time and then dispatch a waiting F8. A sysop who sees an idle caller and reaches for F8 just as the limit falls due hits the same case.

Take a lost carrier as the example: exit_reason is EXIT_CARRIER_LOST, which is 1, and call_ended is 1. With the present code F8 leaves exit_reason at EXIT_SYSOP, which is 3, and call_ended at 1. With the check in place exit_reason stays 1. If the time limit ended the call, the value 4 stays 4 where it now becomes 3. On a running call, with call_ended at 0, F8 still gives 3 and 1. The reason matters because each one has its own closing message, and door_close probably uses it for more than the text.

F5 has the same blind spot with a different effect. Its case calls dos_shell whatever the state of the call. The shell tells the caller that the sysop has exited to DOS, suspends the clock tick and, if the command interpreter can be started, returns only when it has ended. With call_ended at 1, F5 now sends that message and holds the game inside the poll for as long as the sysop stays in the shell. With the new check nothing is sent or started, and the poll carries on so that the call can close.

I put each check next to the action it protects instead of one test at the top of sysop_key. A general test there would also switch off keys that are still meaningful after the end, such as Alt-H, which only pages the status bar. F10 stays as it is, because the chat already ends when the call does. For F5 I use a small file-local function, shell_out, so that the dispatch keeps one call per key and the reason for the check has a place to stand. It needs only the door and the status line, so it does not have to be a member.

The return value needs a decision, since sysop_key returning false passes the key on to the game. I keep true for both keys even when they do nothing. They are the sysop's keys throughout the call, and the game should not suddenly receive F5 or F8 as input because the call has just ended. The assignment of 2 to flag_letter_mode also still happens first for every key, so the status bar's handling is untouched. The comment above sysop_key should state this rule.

Interrupt handlers can set call_ended and exit_reason too, so I considered a handler running between the check and the two stores in end_call. Interrupts are delivered at the machine's own steps, such as port accesses, delays and keyboard polls, and end_call contains none of these. The check and the stores therefore act together, and interrupts do not have to be disabled.

A test should set call_ended to 1 with each of the carrier, keyboard and time reasons, press F8, and expect the same reason afterwards and a result of true. Another should press F5 on an ended call and expect true, no program started and no text sent to the caller. Two cases on a running call should confirm that F8 still records EXIT_SYSOP and that F5 still runs the shell. A case where the minutes expire in the very poll that reads F8 would cover the most likely real sequence.

@@ -6,6 +6,18 @@
 #include "pc/bios_keys.hpp"
 
 namespace qpool::door {
+
+namespace {
+
+// The shell keeps the caller waiting until the sysop comes back. Once the call has ended there is
+// nothing to wait for: the shell would ask the caller to stand by all the same, and hold up the
+// closing of the call until its program ends.
+void shell_out(Door& door, StatusLine& status) {
+  if (door.call_ended()) return;
+  dos_shell(door, status);
+}
+
+}  // namespace
 
 void SysopKeys::attach() {
   door_.set_status_refresh([this] { refresh_status(); });
@@ -18,7 +30,8 @@
   return kind != DropFileKind::DOOR_SYS && kind != DropFileKind::CALLINFO_BBS;
 }
 
-// A key not taken goes on to the game as its BIOS value.
+// A key not taken goes on to the game as its BIOS value. F5 and F8 are taken even when the call has
+// ended already and they have nothing left to do: the game never gets them.
 bool SysopKeys::sysop_key(std::uint16_t key) {
   status_.flag_letter_mode = 2;
   switch (key) {
@@ -40,7 +53,7 @@
       toggle_local_display();
       return true;
     case pc::bios_keys::kF5:
-      dos_shell(door_, status_);
+      shell_out(door_, status_);
       return true;
     case pc::bios_keys::kF10:
       sysop_chat(door_);
@@ -64,10 +77,14 @@
   return now;
 }
 
-// The game sees the call ended at its next test; the poll that took the key reports none.
+// The game sees the call ended at its next test; the poll that took the key reports none. Until
+// that test the call may have ended by itself (the carrier, the idle caller, the time limit), even
+// in the same poll: the first cause stands, as the closing message goes by it.
 void SysopKeys::end_call() {
-  door_.state().exit_reason = EXIT_SYSOP;
-  door_.state().call_ended = 1;
+  if (door_.call_ended()) return;
+  DoorState& st = door_.state();
+  st.exit_reason = EXIT_SYSOP;
+  st.call_ended = 1;
 }
 
 // While the screen is off nothing of the call is shown on it; when it comes back, what the caller
